When a user has typed part of a number or date in a list cell and switches to another program, for instance to look up the rest, the cell closes, the typing is thrown away and a warning appears. An unfinished value should still be in its open cell when the user comes back. Finished or blank values, and leaving the cell inside the program, should behave as today.

`DelegadoMascara::eventFilter` treats a `FocusOut` as leaving the cell unless the new focus is the editor or a widget inside it. When another program comes to the front, Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason` and `QApplication::focusWidget()` is null. The loop therefore ends with `foco` null, and the filter emits `commitData` and `closeEditor`. `setModelData` then refuses the unfinished text, because `hasAcceptableInput()` is false and `digitado` is true, and it queues the warning. The user has only gone to read the remaining digits, yet loses the ones already typed.

The registration forms use the masks `99/9999999999;_` and `99/99/9999;_`. With `12/3456` typed under the first, switching programs today closes the editor, leaves the cell with its previous value and warns that `12/3456` is incomplete. With the new condition the filter returns false before setting `Entregue`, so the editor stays open with `12/3456` in it and no warning is queued. With `15/08/2024` typed under the date mask, the input is acceptable, so the value is committed on the switch both today and afterwards.

I could ignore every `FocusOut` that carries the active-window reason, but a window of this same program taking the focus carries that reason too, and there the user really has moved on. Requiring `QApplication::activeWindow()` to be null as well separates the two situations. I could also hold finished values in the editor, but nothing the model accepts is lost when they are committed, and leaving them uncommitted would delay the form learning about them. Limiting the exception to unfinished values keeps the difference small.

The filter now needs the same notion of "unfinished" that `setModelData` computes inline, so both should ask one helper, `valorInacabado`. It is true when the mask is not satisfied and the text holds at least one letter or digit, which is exactly the negation of `hasAcceptableInput() || !digitado`. Acceptance in `setModelData` is therefore unchanged, and text holding only separators still counts as blank and empties the cell. A complete but impossible date such as `31/02/2024` satisfies the mask, so it is still offered on the switch and refused by the model. Because `Entregue` stays unset while the editor waits, a later Tab or a click elsewhere in the program still offers the value once. The comments that describe loss of focus need to mention the exception.

A test should open an editor, type `12/3456`, take the active window away and check that the editor survives with its text and that no warning arrives once queued events run. It should then press Tab and expect the usual refusal. Companion cases should pin that a complete value is committed on the same switch, and that an unfinished one is still refused with the warning when the focus goes to another widget of the form. How each platform orders activation between two windows of this program still has to be checked: a moment with no active window in between would probably leave the unfinished editor open too.

@@ -3,7 +3,8 @@
  * ModeloListaDigitada allows editing only of the columns a rule set admits, turns number text
  * through the rules, treats any other editable column as a date, and reports each changed value
  * back to its form. DelegadoMascara edits a cell in a masked line edit, commits on Tab, Enter or
- * loss of focus, and warns when a value is refused. The helpers build the reference panel and the
+ * loss of focus, and warns when a value is refused; an unfinished value waits in its open editor
+ * while another program is in front. The helpers build the reference panel and the
  * grid, and guard a list against rows added outside a load or deleted at all. They also read rows
  * with leRegistrosDaLista into a scratch dataset, copy them with copiaParaLista, and close the
  * form with fechaFormLista.
@@ -144,6 +145,27 @@
 // Set on an editor once its value went to the list: the focus it loses as it closes offers
 // nothing a second time.
 const char *const Entregue = "praventumEntregue";
+
+// A value begun and not finished: some letter or digit typed, but not all that the mask asks for.
+// Text made only of mask separators and blanks counts as blank, not as unfinished.
+bool valorInacabado(const QLineEdit *editor)
+{
+    if (editor->hasAcceptableInput())
+        return false;
+    const QString texto = editor->text();
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The focus lost because another program came to the front, not to a window of this one.
+bool focoForaDoPrograma(const QEvent *evento)
+{
+    return static_cast<const QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason &&
+           !QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -177,8 +199,8 @@
         return true;
     }
     if (evento->type() == QEvent::FocusOut && !editor->property(Entregue).toBool()) {
-        // Leaving the cell by a click elsewhere offers the value too, unfinished or not: the
-        // default filter drops an unfinished one without a word.
+        // Leaving the cell by a click elsewhere in the program offers the value too, unfinished
+        // or not: the default filter drops an unfinished one without a word.
         QWidget *foco = QApplication::focusWidget();
         // If the new focus is the editor or a widget inside it, the editor has not really been
         // left and nothing is committed.
@@ -186,6 +208,10 @@
             foco = foco->parentWidget();
         if (foco == editor)
             return false;
+        // Nor has it been left when the user only looks at another program halfway through the
+        // typing: the editor stays open, and the typing goes on when the user comes back.
+        if (focoForaDoPrograma(evento) && valorInacabado(editor))
+            return false;
         editor->setProperty(Entregue, true);
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -201,14 +227,8 @@
 {
     auto *e = static_cast<QLineEdit *>(editor);
     const QString texto = e->text();
-    bool digitado = false;
-    // digitado becomes true on any letter or digit. Text made only of mask separators and blanks
-    // counts as blank.
-    for (const QChar c : texto)
-        digitado = digitado || c.isLetterOrNumber();
     // Blank empties the cell; a value the mask leaves unfinished is not one.
-    const bool aceito =
-        (e->hasAcceptableInput() || !digitado) && model->setData(index, texto, Qt::EditRole);
+    const bool aceito = !valorInacabado(e) && model->setData(index, texto, Qt::EditRole);
     if (aceito)
         return;
     const QString coluna = model->headerData(index.column(), Qt::Horizontal).toString().trimmed();
